FormatDateTime leaves an hour on the 24-hour clock when an unquoted plain "a" stands between the hour and its am/pm marker. The pattern "h:nn a am/pm" at 21:05 gives "21:05 a pm", although the documentation promises the 12-hour clock when am/pm follows. The cause is that the search for the marker reads the pattern by its own rules, apart from those used for writing. Quotes, markers and letters should be recognised by one set of rules for both purposes, so that the two cannot disagree. Output for other patterns must stay as it is.

The pattern is read in two places today. Write walks it from left to right and handles quoted text, the two separators, am/pm markers and runs of a letter. When it meets an hour, WriteRun calls Uses12HourClock, which walks the rest of the pattern a second time, character by character, with its own quote tracking and its own marker test. The two walks are meant to agree on what a pattern contains, but nothing in the code makes them agree.

They disagree on the letter "a". In WriteAmPm, an "a" that starts none of "AM/PM", "A/P" and "AMPM" is copied as plain text, and reading goes on behind it. In Uses12HourClock, the first unquoted "a" decides the answer: if it starts no marker, the function returns false at once, even if a real marker comes later. The comment above that function promises something else, namely that an hour is on the 12-hour clock when a marker follows it before the next hour.

Take "h:nn a am/pm" at 21:05. The hour run ends at index 1, so the search starts there and passes the colon, the two "n" and the blank. At index 5 it finds the plain "a", which is followed by a blank, so all three marker tests fail and the result is false. The hour is written as 21, and the marker at index 7 is later written as "pm". The text is "21:05 a pm", which mixes a 24-hour value with a 12-hour marker.

The smallest repair would be to let Uses12HourClock continue when an "a" starts no marker. That would cure this pattern, but it would leave two hand-written readers of one small language, and the three marker words would still be spelled out in both. The next change to quoting or to markers could separate them again. I prefer to remove the second reader.

So I want one function that reads a single piece of the pattern at a given position and says what it is: text, a date separator, a time separator, an am/pm marker or a field, meaning a run of one letter. It also reports where the characters of the piece lie and where the next piece starts. Write then only decides what to output for each piece, and the marker search only asks whether a marker or an hour comes first.

I considered splitting the whole pattern into a vector of pieces up front and resolving every hour in that list. It would also give one set of rules, but it costs an allocation for each pattern, including the nested ones. Returning one small struct at a time avoids that. An hour still looks ahead through the rest of its pattern, as it does now, and patterns are short enough for that to be harmless.

With the shared reader, "h:nn a am/pm" at 21:05 works out as follows. The search behind the hour sees a time separator, a field of two "n", a blank, the plain "a" as text, another blank and then a marker, so it answers true. The hour becomes (21 + 11) % 12 + 1, which is 9, and the whole text is "9:05 a pm". The plain "a" is still copied.

A pattern without a stray "a" has to come out as before. For "h:nn AM/PM" at 21:05 both versions find the marker and write "9:05 PM". The marker covers five characters from index 5, so half its length is 2, the slash stands at index 7, and the afternoon letters are the two from index 8. The same arithmetic serves "a/p", where half the length is 1. "ampm" has a "p" at its middle position instead of a slash, and that tells me to use the texts from the settings.

There is one detail I must not lose. Write remembers the last letter it saw, because an "m" after an hour means minutes, and today a plain "a" counts as such a letter. In "h a m" the "m" is therefore the month. If the reader reported the plain "a" as text with no letter, that "m" would silently turn into minutes. So a text piece made from a plain "a" carries its letter, while quoted text, separators and other characters carry 0 and leave the remembered letter alone.

Quotes need the same care. A missing closing quote makes the rest of the pattern literal, and the search for a marker must ignore whatever stands inside it. I take the closing position as the smaller of the find result and the size of the pattern, so npos becomes the end. The next position may then be one past the end, which is safe because both loops run only while the position is less than the size. A quote as the very last character gives an empty piece that begins exactly at the size, and append accepts that position.

The field writer should receive the piece instead of a separate count and end position. The hour case can then start its search at the start of the next piece, and the default case can copy the run of an unknown letter directly from where it begins, without working backwards from its end. The letter stays a separate argument, because Write has to be able to pass "N" for an "m" that means minutes.

The hour still stops the search for an earlier hour. In "h a h am/pm" the first hour meets another hour before any marker and stays on the 24-hour clock, while the second one gets the 12-hour clock. That follows the existing comment, so the comment can stand as it is. The comment above WriteAmPm does need attention, because that function no longer deals with a plain "a".

As for callers, the report function fnFormatDateTime passes a calculated text as the pattern, so patterns there are probably typed by report authors, who may well leave a letter unquoted. The signature of FormatDateTime and its treatment of an empty pattern are not involved. DateToStr, TimeToStr and DateTimeToStr pass the fixed patterns "ddddd", "tt" and "c", which take their nested patterns from the settings; these change only if a settings pattern itself has a plain "a" between an hour and its marker.

Tests should pin "h:nn a am/pm" at 21:05 as "9:05 a pm", and the same pattern with "ampm" to cover the texts from the settings. "h a m" on 7 March at 21:05 should stay "21 a 3", which protects the remembered letter. "h:nn 'am/pm" with the quote left open should stay "21:05 am/pm", which shows that a quoted marker does not count. A case such as "h a h am/pm", giving "21 a 9 pm", completes the set by showing that the next hour still ends the search.

@@ -1,6 +1,8 @@
 // FormatDateTime (see DateTime.h): the pattern is read left to right; runs of a pattern letter
 // are counted and written from the decoded fields, everything else is copied.
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "rtl/DateTime.h"
 #include "rtl/DateTimeParts_p.h"
@@ -15,10 +17,48 @@
   return true;
 }
 
+// The length of the am/pm marker at pos, 0 when there is none.
+size_t AmPmLength(const String& s, size_t pos) {
+  for (const char* marker : {"AM/PM", "A/P", "AMPM"})
+    if (StartsWithNoCase(s, pos, marker)) return std::strlen(marker);
+  return 0;
+}
+
 String Padded(int value, int width) {
   String digits = std::to_string(value);
   if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
   return digits;
+}
+
+enum class TPieceKind { Text, DateSeparator, TimeSeparator, AmPm, Field };
+
+// One piece of a pattern: its characters, without the quotes of quoted text, and where the next
+// piece starts. Letter is the upper-case letter of a field, a marker or a plain "a", else 0.
+struct TPatternPiece {
+  TPieceKind Kind;
+  char Letter;
+  size_t Begin, Count, Next;
+};
+
+// Reads the piece at pos, which lies inside the pattern. An unclosed quote runs to the end.
+TPatternPiece ReadPiece(const String& format, size_t pos) {
+  const char c = format[pos];
+  const char letter = Upper(c);
+  if (c == '\'' || c == '"') {
+    const size_t close = std::min(format.find(c, pos + 1), format.size());
+    return {TPieceKind::Text, 0, pos + 1, close - pos - 1, close + 1};
+  }
+  if (c == '/') return {TPieceKind::DateSeparator, 0, pos, 1, pos + 1};
+  if (c == ':') return {TPieceKind::TimeSeparator, 0, pos, 1, pos + 1};
+  if (letter == 'A') {
+    const size_t length = AmPmLength(format, pos);
+    if (length == 0) return {TPieceKind::Text, letter, pos, 1, pos + 1};
+    return {TPieceKind::AmPm, letter, pos, length, pos + length};
+  }
+  if (letter < 'A' || letter > 'Z') return {TPieceKind::Text, 0, pos, 1, pos + 1};
+  size_t count = 1;
+  while (pos + count < format.size() && Upper(format[pos + count]) == letter) ++count;
+  return {TPieceKind::Field, letter, pos, count, pos + count};
 }
 
 class TDateTimeWriter {
@@ -29,48 +69,39 @@
   // that names itself cannot loop.
   void Write(const String& format, int depth) {
     char lastLetter = 0;
-    for (size_t i = 0; i < format.size();) {
-      const char c = format[i];
-      const char letter = Upper(c);
-      if (c == '\'' || c == '"') {
-        const size_t close = format.find(c, i + 1);
-        FOut += format.substr(i + 1, (close == String::npos ? format.size() : close) - i - 1);
-        i = close == String::npos ? format.size() : close + 1;
-      } else if (c == '/') {
-        FOut += FSettings.DateSeparator, ++i;
-      } else if (c == ':') {
-        FOut += FSettings.TimeSeparator, ++i;
-      } else if (letter == 'A') {
-        i = WriteAmPm(format, i);
-        lastLetter = letter;
-      } else if (letter >= 'A' && letter <= 'Z') {
-        size_t count = 1;
-        while (i + count < format.size() && Upper(format[i + count]) == letter) ++count;
-        // "m" right after an hour means minutes.
-        WriteRun(letter == 'M' && lastLetter == 'H' ? 'N' : letter, int(count), format, i + count, depth);
-        lastLetter = letter;
-        i += count;
-      } else {
-        FOut += c, ++i;
+    for (size_t pos = 0; pos < format.size();) {
+      const TPatternPiece piece = ReadPiece(format, pos);
+      switch (piece.Kind) {
+        case TPieceKind::Text: FOut.append(format, piece.Begin, piece.Count); break;
+        case TPieceKind::DateSeparator: FOut += FSettings.DateSeparator; break;
+        case TPieceKind::TimeSeparator: FOut += FSettings.TimeSeparator; break;
+        case TPieceKind::AmPm: WriteAmPm(format, piece); break;
+        case TPieceKind::Field:
+          // "m" right after an hour means minutes.
+          WriteRun(piece.Letter == 'M' && lastLetter == 'H' ? 'N' : piece.Letter, format, piece, depth);
+          break;
       }
+      if (piece.Letter != 0) lastLetter = piece.Letter;
+      pos = piece.Next;
     }
   }
 
   String Result() { return std::move(FOut); }
 
  private:
-  void WriteRun(char letter, int count, const String& format, size_t next, int depth) {
+  void WriteRun(char letter, const String& format, const TPatternPiece& piece, int depth) {
+    const int count = int(piece.Count);
     switch (letter) {
       case 'Y': FOut += count <= 2 ? Padded(FParts.Year % 100, 2) : Padded(FParts.Year, 4); break;
       case 'M': WriteMonth(count); break;
       case 'D': WriteDay(count, depth); break;
-      case 'H': FOut += Padded(Uses12HourClock(format, next) ? (FParts.Hour + 11) % 12 + 1 : FParts.Hour, count > 1 ? 2 : 0); break;
+      case 'H': FOut += Padded(Uses12HourClock(format, piece.Next) ? (FParts.Hour + 11) % 12 + 1 : FParts.Hour, count > 1 ? 2 : 0); break;
       case 'N': FOut += Padded(FParts.Min, count > 1 ? 2 : 0); break;
       case 'S': FOut += Padded(FParts.Sec, count > 1 ? 2 : 0); break;
       case 'Z': FOut += Padded(FParts.Msec, count > 1 ? 3 : 0); break;
       case 'T': Nested(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth); break;
       case 'C': WriteShortDateTime(depth); break;
-      default: FOut += format.substr(next - size_t(count), size_t(count)); break;
+      default: FOut.append(format, piece.Begin, piece.Count); break;
     }
   }
 
@@ -106,40 +137,24 @@
   }
 
   // "am/pm" and "a/p" write their own letters as the pattern cases them; "ampm" the settings'
-  // texts; any other "a" is plain text.
-  size_t WriteAmPm(const String& format, size_t i) {
+  // texts. The first two have their slash in the middle.
+  void WriteAmPm(const String& format, const TPatternPiece& marker) {
     const bool pm = FParts.Hour >= 12;
-    if (StartsWithNoCase(format, i, "AM/PM")) {
-      FOut += format.substr(pm ? i + 3 : i, 2);
-      return i + 5;
+    const size_t half = marker.Count / 2;
+    if (format[marker.Begin + half] == '/') {
+      FOut.append(format, pm ? marker.Begin + half + 1 : marker.Begin, half);
+    } else {
+      FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
     }
-    if (StartsWithNoCase(format, i, "A/P")) {
-      FOut += format[pm ? i + 2 : i];
-      return i + 3;
-    }
-    if (StartsWithNoCase(format, i, "AMPM")) {
-      FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-      return i + 4;
-    }
-    FOut += format[i];
-    return i + 1;
   }
 
   // An hour is on the 12-hour clock when an am/pm marker follows it before the next hour.
   static bool Uses12HourClock(const String& format, size_t from) {
-    char quote = 0;
-    for (size_t i = from; i < format.size(); ++i) {
-      const char c = format[i];
-      if (quote) {
-        quote = c == quote ? 0 : quote;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (Upper(c) == 'A') {
-        return StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-               StartsWithNoCase(format, i, "AMPM");
-      } else if (Upper(c) == 'H') {
-        return false;
-      }
+    for (size_t pos = from; pos < format.size();) {
+      const TPatternPiece piece = ReadPiece(format, pos);
+      if (piece.Kind == TPieceKind::AmPm) return true;
+      if (piece.Letter == 'H') return false;
+      pos = piece.Next;
     }
     return false;
   }
